The helpers that set up links for these tests run their handshakes with default settings, so nothing built on them can show that a finished link honours what its caller asked for. Please cover links that succeed with settings of their own. Both sides should link over a custom prologue they share, and a given timeout should still limit receives and show on TCP sockets after the handshake. Cover connecting from a bare TCP socket, connecting to the in-process service with the caller's own identity, and a responder using an ephemeral reserve. Existing tests must keep their present defaults.

Three helpers carry this work: `linked_pair`, `start_test_service` and `handshake_with_reserve`. None of them takes a `LinkSettings`. `linked_pair` calls `accept_link` and `connect_link` with a transport and a private key, `start_test_service` calls `accept_link` with a transport and a key, and `handshake_with_reserve` passes only a transport, the identity and the reserve. Each of these calls therefore falls back to the default settings, whatever the test wants to examine.

That matters because `LinkSettings` promises something about links that succeed. Its timeout is documented as the read and write timeout during and after the handshake. A link built by `linked_pair` today can only confirm the 30-second default. If the library applied a custom timeout during the handshake and then put the default back, no test using this helper could notice.

The smallest remedy is to let each helper accept settings, with an empty default. A call such as `linked_pair(Kind::Tcp)` then still compiles and still runs with the defaults, so the existing tests need no attention. The alternative is to write out the whole two-sided handshake in each new test. That would repeat the thread, the moved transport and the error reporting, which are exactly what the helpers exist to hide.

In `linked_pair` I pass the same settings to both sides. A test of unequal settings is a test of a failing handshake, and this helper dereferences both results when it returns, so it is not the place for one. The accepting lambda captures by reference, which is safe for the settings for the same reason as for `responder_identity`: `accepted.get()` joins the work before the function returns.

`start_test_service` is different, because it returns while its thread is still running. Its key is captured by value for that reason, and the settings have to be treated in the same way. `LinkSettings` holds its prologue as a `std::string_view`, so copying the settings does not copy the text. I therefore keep the custom prologue in a namespace-level constant that refers to a string literal, and the copied view stays valid for as long as the thread needs it.

`handshake_with_reserve` needs the setting in two places. The responder gets the settings through `accept_link`, but the initiator is driven by hand and names `kLinkPrologue` directly. With the custom prologue on the responder alone, the two handshake hashes would differ, and the initiator could not open message 2. Using `settings.prologue` for the initiator keeps the two sides in agreement.

As an example, take the prologue `orva/link/custom`. Under the present lines no argument of `handshake_with_reserve` can carry it, and both sides always use `orva/link/v2`. Under the new lines the hand-driven initiator mixes in `orva/link/custom`, and `accept_link` has to do the same for the handshake to finish. If the overload with the reserve dropped its settings, the helper's own check on `read_message` would fail, so this case really tests the responder.

The reserve test then runs a second handshake with the defaults on the same reserve. That pins down that the settings belong to one handshake and that the stored key is not tied to a prologue. It also compares the two ephemeral keys, since a custom prologue should not cause one key to serve twice.

The shared prologue case over `linked_pair` is weaker when taken alone. If both sides ignored their prologue, they would both use the default and still agree. It gains its value next to a check that unequal prologues fail, which is the subject of the test just before it. Together they require the initiator to use its given prologue as well. I also send one message and compare the long codes, so that the case ends with a working link and not merely with two successful results.

For the timeout after the handshake, the second example is 500 ms. Today a pair from `linked_pair` has the 30-second default, so a receive from a quiet peer would block for that long. With `LinkSettings{.timeout = 500ms}` the receive should fail with `CoreError::io()` after about half a second. The upper bound of 5 s separates this from the default with plenty of room for a loaded machine.

The lower bound needs some care. A socket timeout is kept by the kernel in its own timer ticks, and it may end slightly earlier than the steady clock suggests. I therefore require 400 ms and not the full 500 ms. That still rules out an immediate failure, which is what the lower bound is for. I avoid a much smaller timeout because the same value also applies to the handshake, where a busy machine could exceed it.

The same test can check what happens after the receive has timed out. `LinkReader` documents that its first failure is given again by every later receive. So I let the peer send a good message afterwards and expect `CoreError::io()` once more. I make no claim about the opposite direction after a timeout, because the documented rule speaks of the reader alone.

The bare socket case goes through `connect_link_tcp`, which takes a `Socket` and not a `Transport`. The loopback helper gives transports, but `Transport::kind()` exposes its variant, so the test can move the socket out without opening a connection of its own. Seven seconds is a good value here: it differs from 30, it is a whole number of seconds, and `tv_sec` therefore shows it without any question of rounding. Reading both `SO_RCVTIMEO` and `SO_SNDTIMEO` on both ends checks the documented read and write timeouts without waiting for either to expire.

The last case uses the overload of `connect_carry_on_service` that takes an identity. The service expects the custom prologue, so the link can only come about if the caller's settings reach the handshake. The service side must then report the caller's public key as `peer_static`, which a single-use identity would not satisfy. I compare the long codes as well, to show that both links come from the same handshake. Everything relies on documented behaviour of the library, so only these tests and their helpers have to change.

@@ -31,17 +31,21 @@
     Link responder;
 };
 
+// A prologue other than the default, for handshakes whose two sides are both given it.
+constexpr std::string_view kCustomPrologue = "orva/link/custom";
+
 // Runs a whole handshake over a new transport pair. The responder needs its own thread because
 // each side blocks until the other's next message arrives. It borrows `responder_identity` by
 // reference, which holds because `accepted.get()` joins the work before the identity is moved out.
-LinkedPair linked_pair(Kind kind) {
+// Both sides run with the same `settings`.
+LinkedPair linked_pair(Kind kind, const LinkSettings& settings = {}) {
     auto [a, b] = orva::test::transport_pair(kind);
     auto initiator_identity = *new_link_identity();
     auto responder_identity = *new_link_identity();
     auto accepted = std::async(std::launch::async, [&, b = std::move(b)]() mutable {
-        return accept_link(std::move(b), responder_identity.private_key);
+        return accept_link(std::move(b), responder_identity.private_key, settings);
     });
-    auto connected = connect_link(std::move(a), initiator_identity.private_key);
+    auto connected = connect_link(std::move(a), initiator_identity.private_key, settings);
     auto responder = accepted.get();
     EXPECT_TRUE(connected) << (connected ? "" : connected.error().debug());
     EXPECT_TRUE(responder) << (responder ? "" : responder.error().debug());
@@ -122,6 +126,56 @@
     // The initiator let go of its end, so the responder does not sit out its 30 seconds.
     EXPECT_EQ(accepted.get().error(), CoreError::io());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// The test above shows that unequal prologues fail. Here both sides are given the same one, other
+// than the default, and must link as usual.
+TEST_P(LinkBoth, SharedCustomPrologueLinksAndTalks) {
+    auto p = linked_pair(GetParam(), LinkSettings{.prologue = kCustomPrologue});
+    EXPECT_EQ(p.initiator.long_code, p.responder.long_code);
+    ASSERT_TRUE(link_send(p.initiator.writer, as_bytes("hello")));
+    EXPECT_EQ(text_of(*link_recv(p.responder.reader)), "hello");
+}
+
+// The timeout stays on the transport once the handshake is over, so a quiet peer ends a receive
+// after the given time and not after the 30-second default.
+TEST_P(LinkBoth, ReceiveEndsAtTheTimeoutTheLinkWasGiven) {
+    auto p = linked_pair(GetParam(), LinkSettings{.timeout = 500ms});
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(link_recv(p.responder.reader).error(), CoreError::io());
+    auto waited = std::chrono::steady_clock::now() - started;
+    // A socket's timer is coarser than the steady clock, so the lower bound leaves it some room.
+    EXPECT_GE(waited, 400ms);
+    EXPECT_LT(waited, 5s);
+    // The reader keeps its first failure, even with a good frame waiting.
+    ASSERT_TRUE(link_send(p.initiator.writer, as_bytes("late")));
+    EXPECT_EQ(link_recv(p.responder.reader).error(), CoreError::io());
+}
+
+// `connect_link_tcp` takes the bare socket, which is moved out of the loopback transport. Seven
+// seconds differs from the default, so a timeout that got lost on the way would show.
+TEST(Link, BareTcpSocketLinksWithTheTimeoutItIsGiven) {
+    auto [a, b] = orva::test::transport_pair(Kind::Tcp);
+    auto initiator_identity = *new_link_identity();
+    auto responder_identity = *new_link_identity();
+    const LinkSettings settings{.timeout = 7s};
+    auto accepted = std::async(std::launch::async, [&, b = std::move(b)]() mutable {
+        return accept_link(std::move(b), responder_identity, settings);
+    });
+    auto link = connect_link_tcp(std::move(std::get<Socket>(a.kind())), initiator_identity, settings);
+    auto responder = accepted.get();
+    ASSERT_TRUE(link) << link.error().debug();
+    ASSERT_TRUE(responder) << responder.error().debug();
+    EXPECT_EQ(link->peer_static, responder_identity.public_key);
+    EXPECT_EQ(responder->peer_static, initiator_identity.public_key);
+    for (const Link* side : {&*link, &*responder}) {
+        for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            timeval tv{};
+            socklen_t length = sizeof tv;
+            ASSERT_EQ(::getsockopt(side->transport.socket_fd(), SOL_SOCKET, option, &tv, &length), 0);
+            EXPECT_EQ(tv.tv_sec, 7);
+        }
+    }
 }
 
 TEST(Link, TcpLinkHasNagleOffAndThirtySecondTimeouts) {
@@ -413,14 +467,16 @@
 
 // The thread owns the receiving half and serves a single connection. It sits in `recv` until a
 // transport arrives or the sending side is gone, so a test must connect before it waits on
-// `served`. The key is captured by value because the parameter ends with this function.
-TestService start_test_service(Key32 key) {
+// `served`. The key and the settings are captured by value because the parameters end with this
+// function.
+TestService start_test_service(Key32 key, LinkSettings settings = {}) {
     auto [sender, receiver] = make_channel<Transport>();
-    auto served = std::async(std::launch::async, [receiver = std::move(receiver), key]() mutable -> Result<Link> {
-        auto transport = receiver.recv();
-        if (!transport) return fail(CoreError::io());
-        return accept_link(std::move(*transport), key);
-    });
+    auto served = std::async(std::launch::async,
+                             [receiver = std::move(receiver), key, settings]() mutable -> Result<Link> {
+                                 auto transport = receiver.recv();
+                                 if (!transport) return fail(CoreError::io());
+                                 return accept_link(std::move(*transport), key, settings);
+                             });
     return {std::move(sender), std::move(served)};
 }
 
@@ -441,6 +497,23 @@
     EXPECT_EQ(text_of(*link_recv(served->reader)), "open");
     ASSERT_TRUE(link_send(served->writer, as_bytes("opened")));
     EXPECT_EQ(text_of(*link_recv(link->reader)), "opened");
+}
+
+// The service expects a prologue other than the default, so the link comes about only if the
+// caller's settings reach the handshake. The service must see the caller's own key and not a
+// single-use one.
+TEST(CarryOnService, ConnectsWithTheIdentityAndSettingsItIsGiven) {
+    auto service_identity = *new_link_identity();
+    auto own_identity = *new_link_identity();
+    const LinkSettings settings{.prologue = kCustomPrologue};
+    auto service = start_test_service(service_identity.private_key, settings);
+    auto link = connect_carry_on_service(service.local_connections, own_identity, settings);
+    auto served = service.served.get();
+    ASSERT_TRUE(link) << link.error().debug();
+    ASSERT_TRUE(served) << served.error().debug();
+    EXPECT_EQ(link->peer_static, service_identity.public_key);
+    EXPECT_EQ(served->peer_static, own_identity.public_key);
+    EXPECT_EQ(link->long_code, served->long_code);
 }
 
 // The test takes the service's place and looks at the pipe end as it comes out of the channel. It
@@ -584,15 +657,17 @@
 
 /// Runs one handshake against `accept_link` with `reserve`, the initiator driven by hand, and
 /// gives the responder's ephemeral key as message 2 carried it.
-PublicKey32 handshake_with_reserve(const LinkIdentity& responder_identity, EphemeralReserve& reserve) {
+PublicKey32 handshake_with_reserve(const LinkIdentity& responder_identity, EphemeralReserve& reserve,
+                                   const LinkSettings& settings = {}) {
     auto [a, b] = pipe_pair();
     auto accepted = std::async(std::launch::async, [&, b = std::move(b)]() mutable {
-        return accept_link(Transport(std::move(b)), responder_identity, reserve);
+        return accept_link(Transport(std::move(b)), responder_identity, reserve, settings);
     });
     Transport peer(std::move(a));
     // The initiator is driven by hand because a finished `Link` does not expose the peer's
     // ephemeral key.
-    auto initiator = *NoiseHandshake::start(NoiseHandshake::Role::Initiator, random_key32(), as_bytes(kLinkPrologue));
+    auto initiator =
+        *NoiseHandshake::start(NoiseHandshake::Role::Initiator, random_key32(), as_bytes(settings.prologue));
     Bytes buffer(kNoiseMaxMessage);
     PublicKey32 ephemeral{};
     auto first = initiator.write_message({}, buffer);
@@ -652,6 +727,19 @@
     EXPECT_FALSE(reserve.ready());
 }
 
+// The hand-driven initiator uses the custom prologue, so the first handshake completes only if
+// `accept_link` honours its settings beside the reserve. The second goes back to the defaults with
+// the key the first one left, which is tied to no prologue.
+TEST(EphemeralReserve, ACustomPrologueHoldsForItsOwnHandshake) {
+    auto identity = *new_link_identity();
+    EphemeralReserve reserve;
+    reserve.refill();
+    auto first = handshake_with_reserve(identity, reserve, LinkSettings{.prologue = kCustomPrologue});
+    EXPECT_TRUE(reserve.ready());
+    auto second = handshake_with_reserve(identity, reserve);
+    EXPECT_NE(first, second);
+}
+
 // Four threads race to take and refill the one slot. A thread that finds it empty must make its
 // own key, and two must never get the same stored one, so the 12 handshakes have to show 12
 // different keys.
